When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes (the "user." ones). A tag or comment that someone set on a settings file is gone after the first save, although an ordinary rewrite in place would have kept it. Both the plain atomic write and the replace-if-unchanged variant should carry these attributes over to the new file, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the "user." namespace stay out of scope.

Both write_file_atomic and replace_file_if_unchanged build the new text in a sibling made by make_temp_sibling and then put that sibling at the target's name. The result is a new inode, so whatever metadata should survive has to be copied onto it explicitly. Today the only thing copied is the mode: each caller passes mode_of_file(real), and make_temp_sibling applies it with fchmod. Extended attributes live on the old inode and disappear with it.

This matters because the files saved this way are not only our own. The hook installer rewrites a settings file through replace_file_if_unchanged, and the task code saves through write_file_atomic. A user can tag such a file with setfattr, and a file manager or indexer may do the same. A program that rewrites the file in place keeps those tags, so our way of saving should not be the one that drops them.

Take a target with mode 0644 and the attribute user.comment set to "shared". Under the present lines the sibling is opened with 0600, changed to 0644 and moved into place, and listing the attributes of the target afterwards shows no user.comment. With the change, user.comment is read from the target and set on the sibling before the fchmod, so the file that ends up at the name has mode 0644 and still has user.comment with the value "shared".

The obvious place for the copy would be the two callers, right after make_temp_sibling returns. That fails for read-only files. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For a target with mode 0400 the sibling would already be 0400 by then, and fsetxattr would give EACCES for an ordinary user. Inside make_temp_sibling, between the open with 0600 and the fchmod, the owner can still write, so the copy belongs there.

For that reason make_temp_sibling takes the path of the file being replaced instead of a mode, and works out both the mode and the attributes itself. The callers then pass just real, and neither of them can get the order wrong. mode_of_file has to be defined above make_temp_sibling for this, so it moves up with its body unchanged. The mode is now read just after the sibling is created rather than just before, which makes no practical difference.

I copy only names that start with "user.". The other namespaces belong to the kernel or to system policy: a label such as security.selinux is assigned when the file is created, and setting it may need privileges. llistxattr returns the names one after another, each ending in a zero byte. For a file with user.comment and security.selinux the list is 30 bytes long. The loop starts at 0, copies the first name, moves on to 13, skips the second name and stops at 30.

For reading I use llistxattr and lgetxattr, which do not follow a link at the last step. With TargetLink::Follow, real has already been through resolve_links, so the calls normally reach the real file. With TargetLink::Replace, real may be a link, and the link itself is what gets replaced. Linux allows no user attributes on a symbolic link, so nothing is copied from the file behind it. mode_of_file still uses stat and follows the link there, and I leave that alone because callers get that mode today.

The kernel limits both the list of names and a single value to 64 KiB. Buffers of that size therefore avoid the usual pattern of asking for the size first and retrying when it has grown in between. Two such allocations cost little next to the fsync that each successful save does, and the value buffer is only allocated when the file has some attribute at all. An empty value comes back with size 0 and is set as an empty value, because only a negative size is skipped.

Failures are deliberately ignored. A new target has nothing to list, and llistxattr returns -1. A file system without attribute support gives an error or an empty list. A target that we cannot read refuses lgetxattr, and fsetxattr can run out of attribute space. In each of these cases the text is what the user asked to save, so the save goes on without that attribute, as it does today. The fchmod check stays fatal, and its error text is still taken directly after the call, so the copy cannot disturb errno for it.

A test should set user.comment on a file, save over it with write_file_atomic and with replace_file_if_unchanged, and expect the same value afterwards together with the new text. It should repeat this with mode 0400, since that case pins down the order of the copy and the fchmod, and expect the mode to be 0400 still. A save to a name that does not exist yet should succeed and give 0600. Where the test folder's file system refuses setxattr with ENOTSUP, the attribute cases have to be skipped.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr time_t kStaleSeconds = 60;
 // Names are random, so a taken one is either chance or someone planting files ahead of us.
 constexpr int kNameAttempts = 100;
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeMaxBytes = 64 * 1024;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::mutex g_test_suffixes_mutex;
 std::deque<std::string> g_test_suffixes;
@@ -145,16 +150,46 @@
   fs::path path;
 };
 
-// Makes a new temporary sibling of `stem` with mode `mode` (the umask does not apply).
-Expected<TempSibling> make_temp_sibling(const fs::path& stem, mode_t mode) {
+// The permission bits of the file at `path`; 0600 when there is none.
+mode_t mode_of_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
+}
+
+// Copies the user extended attributes of the file at `from` (not through a link) to the
+// open file `to`. Failures are ignored: the text is worth saving without them, and many a
+// file system has none.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names(kAttributeMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMaxBytes, '\0');
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Makes a new temporary sibling of `stem` that is to take the place of the file `replaced`:
+// with its permission bits (the umask does not apply) and its user extended attributes.
+Expected<TempSibling> make_temp_sibling(const fs::path& stem, const fs::path& replaced) {
   TempSibling temp;
   for (int attempt = 0; temp.fd < 0; ++attempt) {
     temp.path = stem.string() + "-" + random_suffix();
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (temp.fd < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts)) return fail(last_os_error());
   }
+  // The attributes come before the mode: setting them needs write permission on the file,
+  // which a read-only mode would take away.
+  copy_user_attributes(replaced, temp.fd);
   // The mode is set before any text goes in.
-  if (::fchmod(temp.fd, mode) != 0) {
+  if (::fchmod(temp.fd, mode_of_file(replaced)) != 0) {
     Failure f{last_os_error()};
     ::close(temp.fd);
     ::unlink(temp.path.c_str());
@@ -186,12 +221,6 @@
   }
 }
 
-// The permission bits of the file at `path`; 0600 when there is none.
-mode_t mode_of_file(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
-}
-
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view content, const fs::path& temp,
@@ -199,7 +228,7 @@
   fs::path real = link == TargetLink::Follow ? resolve_links(target) : target;
   fs::path stem = temp.empty() || real != target ? fs::path(real.string() + ".tmp") : temp;
 
-  auto made = make_temp_sibling(stem, mode_of_file(real));
+  auto made = make_temp_sibling(stem, real);
   if (!made) return fail(made.error());
   const int fd = made->fd;
   const fs::path& tmp = made->path;
@@ -318,7 +347,7 @@
                                              const FileSnapshot& seen) {
   const fs::path& real = target;
   const fs::path stem = real.string() + ".tmp";
-  auto made = make_temp_sibling(stem, mode_of_file(real));
+  auto made = make_temp_sibling(stem, real);
   if (!made) return fail(made.error());
   UniqueFd fd(made->fd);
   const fs::path& tmp = made->path;
